The record view tests fill and compare texts, one integer and one money amount. The rows they create leave `Vrsta`, `Koef`, `Datum` and `sindikat` without a value, and the comparison does not look at those fields. A record that lost a date or logical, or showed an empty field as a blank text, would pass.

Please have the rows carry these fields too, with some texts and logicals empty, and have the comparisons tell an empty field from a blank text. The other workstation's write should change them, and the edit and cancel test should touch an empty-able text and a date.

These tests compare a record with its row by joining the text of the fields named in `Fields`. That list holds `Sifra`, `Prezime`, `godina`, `Iznos` and `Opis (sastav)`, so the comparison covers three texts, an integer and a money amount. The `INSERT` in `SetUp` fills the same columns plus `Sif zapos.`. The fixture table also has `Vrsta`, `Koef`, `Datum` and `sindikat`, which the `INSERT` does not mention, so they are NULL in the created rows.

This matters because the record is read from its row's cells. A cell without a value, a date and a logical probably take other branches in that reading than a text or an integer does. If one of them pointed at the wrong row after the window moved, no check here would notice, since the wrong field is not among those compared.

Adding the four names to `Fields` is not enough by itself. `values` appends `ds[f].asString()`, and `asString` gives an empty string for a null field. A NULL and a blank text would therefore both appear as nothing between two separators. I want `values` to write `NULL` when `isNull()` is true. I keep the `asString()` call first and ask `isNull()` afterwards, so that the text is still the first thing read from each field, as it is today.

The rows need known values, and the same values have to come back after the other workstation has overwritten a row. The first test already restores its row with formulas over `Record`. Repeating four more formulas in both the `INSERT` and the restoring `UPDATE` would give two copies that must agree. One fixture function that writes these columns for a range of records serves both: `SetUp` calls it for 1 to `Rows`, and the loop calls it for the single `id` through the other workstation's connection. It also checks the number of changed rows, so a range that matches nothing cannot pass silently.

The formulas mix the states. `Vrsta` has a text in odd records and NULL in even ones. `sindikat` is true, false or NULL when the remainder of `Record` by 3 is 1, 2 or 0. `Koef` is `Record / 8.0`, and `Datum` is one of two dates by parity. I bind the dates and the logicals as parameters instead of writing them as SQL literals, because the stored form of a date or a logical is the database layer's business and the test should not assume it.

Take record 1500. Today its four extra columns are NULL and absent from the compared string. With the new rows `Koef` is 187.5, `Datum` is the date for even records, and `Vrsta` and `sindikat` each appear as `NULL`. For record 1777, which one opening finds through `S1777`, `Vrsta` is `vrsta 1777`, `Koef` is 222.125 and `sindikat` is true, because 1777 leaves remainder 1 when divided by 3.

The other workstation's `UPDATE` has to change these columns as well, or a record that wrongly showed the newer row would still match in them. I turn a NULL into a value and a value into NULL for `Vrsta` and `sindikat`, and I set `Koef` and `Datum` to NULL. Record 1500 then holds `upisano` and true in the file, while record 1777 holds NULL in both. The record must go on showing the earlier state until `refreshRecord()`, and the existing comparisons on both sides of that call check exactly this.

There is one limit to comparing with `stored(id)`: it reads the row through another `Table`, so a mistake common to both readings cancels out. In the edit test I therefore also check the record against the formulas directly: `Vrsta` is null exactly when `id % 2 == 0`, `sindikat` is null exactly when `id % 3 == 0`, and `asBoolean()` is true exactly when the remainder is 1. The last two checks together separate false from the third state, since `asBoolean()` alone gives false for a null.

The same test today changes only `Prezime` before `cancel()`. I add a text put into `Vrsta`, which is empty in even records, and a `clear()` of `Datum`, which always has a date. While the edit runs, `Vrsta` must not be null and `Datum` must be. After `cancel()` the existing comparison with `stored(id)` now also proves that the empty text is empty again and that the date is back.

No existing expectation has to be removed or relaxed. The tests that call `values` pick up the four fields through `Fields`. The comment at the top speaks of short texts, long ones and numbers, so it should also name dates, logicals and empty fields. The new columns are not part of the `SZ` order or of the conditions on `godina`, so the openings should still reach the same records as before.

@@ -3,7 +3,8 @@
 // the dataset reads or writes meanwhile (a grid reading far rows, the order
 // read, blocks that read the record's row again with another workstation's
 // values, a calculated field reading other rows, a filter, a close), the
-// record shows its row as it was read, short texts, long ones and numbers,
+// record shows its row as it was read, short texts, long ones, numbers, dates
+// and logicals, an empty field as empty (not as a blank text or a zero),
 // until the dataset reads it again.
 #include <functional>
 #include "DbFixture.h"
@@ -16,7 +17,8 @@
 
 constexpr int Rows = 3000;
 const QStringList Fields{QStringLiteral("Sifra"), QStringLiteral("Prezime"), QStringLiteral("godina"),
-                         QStringLiteral("Iznos"), QStringLiteral("Opis (sastav)")};
+                         QStringLiteral("Iznos"), QStringLiteral("Opis (sastav)"), QStringLiteral("Vrsta"),
+                         QStringLiteral("Koef"), QStringLiteral("Datum"), QStringLiteral("sindikat")};
 
 class RecordView : public DbTest {
 protected:
@@ -30,6 +32,23 @@
                      "SELECT 'S' || x, 'Prezime ' || x || ' Đurić-Petrović', printf('%05d', (x * 7919) % :n), "
                      "x, x / 4.0, printf('%.*c', 200 + x % 50, 'o') || x FROM c"),
                  {{QStringLiteral("n"), Rows}});
+        writeOtherKinds(*db, 1, Rows);
+    }
+    // The other kinds of value of the rows first..last, by their Record: a text
+    // the even rows lack, a number, one of two dates, a logical in its three
+    // states (true, false, NULL for the remainders 1, 2, 0 by three).
+    static void writeOtherKinds(Database& in, qint64 first, qint64 last)
+    {
+        const int written = in.exec(
+            QStringLiteral("UPDATE Zaposleni SET Vrsta = CASE WHEN Record % 2 = 1 THEN 'vrsta ' || Record END, "
+                           "Koef = Record / 8.0, "
+                           "Datum = CASE WHEN Record % 2 = 1 THEN :neparni ELSE :parni END, "
+                           "sindikat = CASE Record % 3 WHEN 1 THEN :da WHEN 2 THEN :ne END "
+                           "WHERE Record BETWEEN :prvi AND :zadnji"),
+            {{QStringLiteral("neparni"), QDate(2024, 2, 29)}, {QStringLiteral("parni"), QDate(1999, 12, 31)},
+             {QStringLiteral("da"), true}, {QStringLiteral("ne"), false},
+             {QStringLiteral("prvi"), first}, {QStringLiteral("zadnji"), last}});
+        EXPECT_EQ(written, last - first + 1);
     }
     // The fields of the row `id` as the file now holds them.
     std::string stored(qint64 id)
@@ -43,8 +62,10 @@
     static std::string values(Dataset& ds)
     {
         QStringList out;
-        for (const QString& f : Fields)
-            out << ds[f].asString();
+        for (const QString& f : Fields) {
+            const QString text = ds[f].asString();
+            out << (ds[f].isNull() ? QStringLiteral("NULL") : text);   // (a null's text is blank)
+        }
         return out.join(QStringLiteral(" | ")).toStdString();
     }
 };
@@ -149,8 +170,11 @@
             const std::string asRead = stored(id);
             // another workstation writes the row: blocks read again hold its new values
             other.exec(QStringLiteral("UPDATE Zaposleni SET Sifra = 'X' || Record, Prezime = 'Drugo ' || Record, "
-                                      "godina = godina + 100000, Iznos = -Iznos, \"Opis (sastav)\" = 'kratko' "
-                                      "WHERE Record = %1").arg(id));
+                                      "godina = godina + 100000, Iznos = -Iznos, \"Opis (sastav)\" = 'kratko', "
+                                      "Vrsta = CASE WHEN Vrsta IS NULL THEN 'upisano' END, Koef = NULL, Datum = NULL, "
+                                      "sindikat = CASE WHEN sindikat IS NULL THEN :da END "
+                                      "WHERE Record = %1").arg(id),
+                       {{QStringLiteral("da"), true}});
             d.run(t);
             EXPECT_EQ(t[QStringLiteral("Record")].asInteger(), id);
             EXPECT_EQ(values(t), asRead);
@@ -161,6 +185,7 @@
                                       "' Đurić-Petrović', godina = godina - 100000, Iznos = -Iznos, "
                                       "\"Opis (sastav)\" = printf('%.*c', 200 + Record % 50, 'o') || Record "
                                       "WHERE Record = %1").arg(id));
+            writeOtherKinds(other.db(), id, id);
         }
     }
 }
@@ -190,9 +215,18 @@
             t.next();
         const qint64 id = t[QStringLiteral("Record")].asInteger();
         ASSERT_EQ(values(t), stored(id));
+        // as the rows were written, not only as another dataset reads them
+        EXPECT_EQ(t[QStringLiteral("Vrsta")].isNull(), id % 2 == 0);
+        EXPECT_EQ(t[QStringLiteral("sindikat")].isNull(), id % 3 == 0);
+        EXPECT_EQ(t[QStringLiteral("sindikat")].asBoolean(), id % 3 == 1);
         t.edit();
         EXPECT_EQ(values(t), stored(id));
         t[QStringLiteral("Prezime")].setValue(QStringLiteral("Izmena"));
+        // a text put where the row may have none, a date emptied
+        t[QStringLiteral("Vrsta")].setValue(QStringLiteral("Izmena"));
+        t[QStringLiteral("Datum")].clear();
+        EXPECT_FALSE(t[QStringLiteral("Vrsta")].isNull());
+        EXPECT_TRUE(t[QStringLiteral("Datum")].isNull());
         t.cancel();
         EXPECT_EQ(values(t), stored(id));
     }
